The POSIX tests for the preset file check that a linked preset file survives saves and updates. Every target they use decodes, though, so nothing here covers a link that leads to a damaged file. The library promises that loading such a file sets aside the link itself and leaves the target alone. Users who keep their presets in another folder depend on that promise. Please cover it for relative, absolute and chained links, both for text that does not decode and for another schema version. Also check that a save made afterwards leaves the damaged target untouched.

The linked-file test covers one half of what a symbolic link means to the preset file. It creates relative, absolute and chained links and writes a target that decodes, `{"schema_version": 2, "presets": []}`. It then checks that a save goes through the link to the target. The other half is what happens when the text behind the link is damaged, and no input in this test reaches that, because the only text written to a target is valid for `kProduct`.

The library is explicit about this case. The declaration of `quarantine_unreadable_presets` says that it renames the link itself, not its target, within the link's folder, to the name followed by ".corrupted-" and the wall-clock milliseconds. `load_user_preset_file` sets aside a file that does not decode or that holds another schema version. The distinction between link and target is worth pinning down, because a small slip such as resolving the path before renaming it would move a file in a folder that the user manages separately.

This belongs with the POSIX tests. The header comment already lists symbolic links among the promises that only POSIX can show, and the three link shapes are here. I extend that comment so that it names both halves: a save keeps the links, and damage sets them aside without their target.

The new test needs the same three link shapes, but the table is a local `struct Case` inside the save test. Copying it would leave two lists that can drift apart, so that a shape added to one is forgotten in the other. I therefore move the struct to namespace scope as `LinkCase` and let `make_links` create the folder and the links. The two expressions that work out the given path and the final target become the member functions `path_in` and `target_in`, so both tests derive them in the same way.

One small difference follows for the existing test: all the links now exist before the first case runs, where each case used to create its own. This is harmless, because the names are distinct (`a.json`, `b.json`, `c.json` and `c2.json`) and so are the targets. The checks in that test stay as strict as they are. The presets it saves and the valid text it writes to the target also remain.

The scan of the target folder is useful to both tests, so it becomes `expect_only_targets`. It requires every name in `real` to end in ".json". For the damaged case this is a sharp check, because a file set aside there would end in digits and fail it. The comment on the scan speaks only of lock files today, so I widen it to cover files set aside as well.

Take the relative case with the text `not a preset file` in `real/a.json`. Under the present lines that input never occurs: the target holds the valid empty list, and `a.json` is still a link at the end. In the new test the load gives an empty list and `a.json` is no longer a link. `take_set_aside_notice` then gives a path whose file name begins with `a.json.corrupted-`. That path is still a symbolic link, and `real/a.json` still reads `not a preset file`.

The second example is the chain with `{"schema_version": 3, "presets": []}` in `real/c.json`. This text is valid JSON, but `kProduct` has schema version 2, so it is damaged by version rather than by syntax. Here `c.json` is the link that has to go, while `c2.json` has to stay. I check this by reading through the link that was set aside: it names `c2.json`, which names `real/c.json`, so the read gives the damaged text only if the middle link is still in place. For the two relative shapes the same read also shows that the renamed link stayed in its folder, since a relative link moved elsewhere would no longer resolve.

I get the new name from `take_set_aside_notice` instead of scanning the folder for a matching entry. The function is declared to say where this process last set the file at that path aside, so asking it also checks that the notice is left for a linked path. I compare only the start of the file name, because the milliseconds vary and are counted up past names already taken. The notice is asserted before it is dereferenced, so a missing one fails the test cleanly.

After the load I save one preset through the same path. By then nothing stands at that path, so the save has to create a regular file there. I check it with `symlink_status`, which does not follow links. A plain `is_regular_file(path)` would also accept a link to a regular file and would prove nothing. The file must hold `kOnePresetFile`, and the target must still hold the damaged text. I do not save straight onto a damaged link, because the header says that a damaged file is set aside first but does not say whether the new file then lands beside the links or at the old target. A test should not settle that by guesswork.

Each damaged text gets its own `TempDir`. The save leaves a regular file where the first link was, so a second round in the same folder would fail when it created the links again. A fresh folder avoids cleanup code between rounds. It also ensures that any notice a round reads comes from that round, because the paths differ. Nested `SCOPED_TRACE` calls name both the text and the link shape, which tells the six combinations apart when one fails.

The helpers at namespace scope use strings, pairs and vectors directly, so I include `<string>`, `<utility>` and `<vector>` here. No library behaviour changes. The expectations rest on what the header promises for loading, setting aside and saving, so they should hold for the library as it stands. If one fails, it points at a real departure from that promise.

@@ -1,5 +1,6 @@
 // The preset file's promises that only POSIX can show: a file system that
-// keeps times to the second, symbolic links; and the lock another process
+// keeps times to the second, symbolic links (kept by a save, set aside
+// without their target when it is damaged); and the lock another process
 // holds, taken with flock through an open file of its own.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,38 @@
 using testing::kDrumValues;
 using testing::kOnePresetFile;
 using testing::kProduct;
+
+// A preset file reached through symbolic links: the first link is the path
+// the library is given, the last one names the target, in the folder "real".
+struct LinkCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::filesystem::path>> links;  // link name in dir -> what it names
+
+  std::filesystem::path path_in(const TempDir& dir) const { return dir / links.front().first; }
+  std::filesystem::path target_in(const TempDir& dir) const { return dir / "real" / links.back().second.filename(); }
+};
+
+// Makes the links of every case in `dir`; the targets are the test's to write.
+std::vector<LinkCase> make_links(const TempDir& dir) {
+  std::filesystem::create_directories(dir / "real");
+  const std::vector<LinkCase> cases{
+      {"relative", {{"a.json", "real/a.json"}}},
+      {"absolute", {{"b.json", dir / "real/b.json"}}},
+      {"chain", {{"c.json", "c2.json"}, {"c2.json", "real/c.json"}}},
+  };
+  for (const LinkCase& c : cases)
+    for (const auto& [name, target] : c.links) std::filesystem::create_symlink(target, dir / name);
+  return cases;
+}
+
+// Nothing but the targets is in the target folder: the lock files and the
+// files set aside stay beside the links.
+void expect_only_targets(const TempDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "real")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name.ends_with(".json")) << name;
+  }
+}
 
 // On a file system that keeps times to the second (ext3 here; FAT keeps two
 // seconds, network shares vary), a second write of the same size within that
@@ -91,22 +127,11 @@
 
 TEST(UserPresetFileSave, ALinkedFileStaysALinkAndItsTargetIsReplaced) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "real");
   const std::vector<UserPreset> presets{{"user:1700000000000", "Drums", kDrumValues}};
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::filesystem::path>> links;  // link name in dir -> what it names
-  };
-  const Case cases[] = {
-      {"relative", {{"a.json", "real/a.json"}}},
-      {"absolute", {{"b.json", dir / "real/b.json"}}},
-      {"chain", {{"c.json", "c2.json"}, {"c2.json", "real/c.json"}}},
-  };
-  for (const Case& c : cases) {
+  for (const LinkCase& c : make_links(dir)) {
     SCOPED_TRACE(c.name);
-    for (const auto& [name, target] : c.links) std::filesystem::create_symlink(target, dir / name);
-    const auto path = dir / c.links.front().first;
-    const auto target = dir / "real" / c.links.back().second.filename();
+    const auto path = c.path_in(dir);
+    const auto target = c.target_in(dir);
     write_text(target, R"({"schema_version": 2, "presets": []})");
     ASSERT_TRUE(save_user_preset_file(path, kProduct, presets).has_value());
     for (const auto& link : c.links) EXPECT_TRUE(std::filesystem::is_symlink(dir / link.first));
@@ -118,11 +143,36 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_TRUE(load_user_preset_file(path, kProduct).empty());
   }
-  // Nothing but the targets is in the target folder: the lock files stay
-  // beside the links.
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "real")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.ends_with(".json")) << name;
+  expect_only_targets(dir);
+}
+
+// The link is what is set aside: it still leads to the damaged text, which
+// stays where the user keeps it, and the next save leaves that text alone.
+TEST(UserPresetFileLoad, ADamagedLinkedFileIsSetAsideAsALinkAndItsTargetStays) {
+  const std::vector<UserPreset> presets{{"user:1700000000000", "Drums", kDrumValues}};
+  const std::string damaged_texts[] = {"not a preset file", R"({"schema_version": 3, "presets": []})"};
+  for (const std::string& damaged : damaged_texts) {
+    SCOPED_TRACE(damaged);
+    TempDir dir;
+    for (const LinkCase& c : make_links(dir)) {
+      SCOPED_TRACE(c.name);
+      const auto path = c.path_in(dir);
+      const auto target = c.target_in(dir);
+      write_text(target, damaged);
+      EXPECT_TRUE(load_user_preset_file(path, kProduct).empty());
+      EXPECT_FALSE(std::filesystem::is_symlink(path));
+      const auto set_aside = take_set_aside_notice(path);
+      ASSERT_TRUE(set_aside.has_value());
+      const std::string name = set_aside->filename().string();
+      EXPECT_TRUE(name.starts_with(path.filename().string() + ".corrupted-")) << name;
+      EXPECT_TRUE(std::filesystem::is_symlink(*set_aside));
+      EXPECT_EQ(read_text(*set_aside), damaged);
+      ASSERT_TRUE(save_user_preset_file(path, kProduct, presets).has_value());
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+      EXPECT_EQ(read_text(path), kOnePresetFile);
+      EXPECT_EQ(read_text(target), damaged);
+    }
+    expect_only_targets(dir);
   }
 }
 
